Several of the execution tests look at only part of what a run leaves behind. A refused argument count or a missing required flag is checked by its message and hook log, but not by the command reported or by what lands on each stream. The silence switches are tried in six settings out of sixteen. Plain run functions among hooks, a leaf's own persistent hook, the limits of the count rules, a deprecated command that fails, a taken "-v" and unset streams go untested. Please cover these cases, so that a regression in them is caught.

These tests exist to pin down the order of a run and where its output goes, but the individual checks are uneven. `AFailingStepStopsTheStepsAfterIt` compares the error text and the usage on their two streams, yet it never looks at `r.cmd`. `ArgumentsAreCheckedBeforeAnyHook` compares the message and the empty log and stops there. The required-flag test does the same with its message and its two log entries.

That unevenness matters because `RunTree` already hands back everything needed: the command, the error and both captured texts. If a refused argument list were reported against the root instead of the leaf, or if its usage went to the error stream, the present argument test would still pass. The gap lies in what the tests compare, not in what they can observe.

The first thing I want is one definition of a failed run and one of a quiet successful run. `expectFailedRun` compares the message, the command, the "Error: " line and the usage with its extra newline. `expectQuietRun` wants no error, the right command and two empty streams. Repeating four comparisons in every test would also work, but the repetition is probably how some of them got left out in the first place.

I keep `errors::Is(r.err, boom)` in the failing-step test next to the helper. The helper compares text, and text cannot show that the caller received the same error node. The comment about the blank line after the usage moves into the helper, because that is where the newline is now added. `SCOPED_TRACE(f)` keeps the name of the failing hook in any report, now for the stream checks as well.

For the argument refusal I expect the same shape as for a failing hook: the error on one stream and the leaf's usage on the other. The header documents `ExecuteC` as finding the command, parsing, checking, running hooks and printing errors and usage as configured, and as returning the command that ran or failed. So a refused argument list should be printed just as a failed `runE` is, and I hold the required-flag failure to the same standard.

The count rules are the natural place for off-by-one mistakes, and `NoArgs` alone cannot show one. I want each rule tried on its limit and just past it, through a real run, so that the refusal and its timing are tested together. `RangeArgs(1, 2)` with the words a, b and c should give "accepts between 1 and 2 arg(s), received 3" and an empty log. With a and b it should run quietly and leave four entries in the log. The present lines try neither input.

Calling the rules directly with a command and a list would be shorter, but it would say nothing about hooks or output. Each case therefore builds its own `HookTree`, which keeps the logs apart. `MatchAll` gets a single case in which only one of its two rules fails, so the expected message does not depend on the order in which the rules are consulted.

On the hook side, the leaf in `HookTree` always has an error-returning `runE`. A plain `run` probably takes a separate branch when the command is executed, and a slip there could skip the post-run hook unnoticed. I clear `runE` before setting `run`, since only one of them is meant to be set at a time. The log should then read persistent hook, pre-run, plain function, post-run, with both words a and b counted.

The nearest-hook test stops at a hook on the group. I extend it in both directions: a persistent hook on the leaf itself should win over the group's, and once both are taken away the root's should run again. The second half also shows that hooks are looked up at each run, which matters because callers are expected to read the current hook and replace it.

The required-flag test shows that absence is refused, and its second tree shows that an empty value is enough, but the root's "token" is never supplied. A second run on the first tree now gives all three flags, with "--token t" ahead of the command words, "--a-count=3" with an equals sign and "-z eu" by letter. It should leave all four log entries, and the three values should be readable from the leaf. The earlier run on that tree gives no flag, so this does not rest on whether flag state is reset between runs.

That same question decides the shape of the version case. The present test asks `taken` for "--version" and then checks that "verbose" is unchanged, so running "-v" on that command afterwards would depend on the version flag being cleared. I build a fresh command instead. There "-v" should set "verbose", run the function and print nothing, which is the other half of leaving a taken letter alone.

The table for silencing has six rows, and none of them mixes the two levels across the two kinds. Take `rootErrors` and `cmdUsage` set with the other two off: the rule in the comment says that neither the error nor the usage is printed, but no present row tries it. With four switches there are only sixteen settings, so a loop over four bits is simpler than a longer table. The expected output comes straight from the stated rule, the six present settings are all among the sixteen, and the returned error is still compared each time.

For deprecated commands, success is covered but failure is not. When such a command fails, the notice should come first on the error stream, followed by the error line, with the usage on the output. I use a second command for this, so that nothing depends on whether a notice repeats. A hidden command should run with no notice at all, which keeps the two settings from being confused.

Finally, the stream test sets a nearer writer but never takes it away, and it only compares addresses for input and errors. After `SetOut(nullptr)` on the group, the leaf should write to the root's writer again. I also let the leaf read the group's input and write to the group's error writer during a run, so "nearer" should arrive in `rootOut` and "done\n" in `groupErr`, while `groupOut` keeps only its earlier "hi\n". I call `SetArgs` again before that second `Execute`, because I do not want the test to rely on the words surviving the first one.

@@ -41,6 +41,27 @@
     leaf->postRunE = record(log, "post");
   }
 };
+
+// Checks everything that a successful run without output leaves behind: no error, the command that
+// ran, and nothing on either stream.
+void expectQuietRun(const testing::RunResult& r, const Command* want) {
+  EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.cmd, want);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err_text, "");
+}
+
+// Checks everything that a failed run leaves behind: the error, the command that failed, the error
+// line on the error stream and the usage on the output. The notice is what the error stream has to
+// hold ahead of the error line.
+void expectFailedRun(const testing::RunResult& r, Command* want, const std::string& message,
+                     const std::string& notice = "") {
+  EXPECT_EQ(r.err.Message(), message);
+  EXPECT_EQ(r.cmd, want);
+  EXPECT_EQ(r.err_text, notice + "Error: " + message + "\n");
+  // UsageText ends in a newline and the run writes one more, so a blank line follows the usage.
+  EXPECT_EQ(r.out, want->UsageText() + "\n");
+}
 
 // Children are found by name, then by alias; the first of a name wins, and removing it
 // brings the next one forward.
@@ -76,8 +97,20 @@
   auto r = RunTree(t.root, {"group", "leaf", "a", "b"});
   // An Error is true when it holds a failure, so ASSERT_FALSE here means that the run succeeded.
   ASSERT_FALSE(r.err) << r.err.Message();
-  EXPECT_EQ(r.cmd, t.leaf);
+  expectQuietRun(r, t.leaf);
   EXPECT_EQ(t.log, (std::vector<std::string>{"root-persistent:leaf a b", "pre:leaf a b", "run:leaf a b",
+                                             "post:leaf a b"}));
+}
+
+// A run function that cannot fail takes the same place between the hooks as one that can.
+TEST(Execute, APlainRunFunctionRunsBetweenTheSameHooks) {
+  HookTree t;
+  t.leaf->runE = nullptr;  // only one of the two is set at a time
+  t.leaf->run = [&t](Command& cmd, const Args& args) {
+    t.log.push_back("plain:" + cmd.Name() + " " + std::to_string(args.size()));
+  };
+  expectQuietRun(RunTree(t.root, {"group", "leaf", "a", "b"}), t.leaf);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"root-persistent:leaf a b", "pre:leaf a b", "plain:leaf 2",
                                              "post:leaf a b"}));
 }
 
@@ -86,8 +119,21 @@
   // The search for this hook goes up from the leaf and stops at group, so the root's own hook
   // leaves no entry in the log.
   t.group->persistentPreRunE = record(t.log, "group-persistent");
-  ASSERT_FALSE(RunTree(t.root, {"group", "leaf"}).err);
+  expectQuietRun(RunTree(t.root, {"group", "leaf"}), t.leaf);
   EXPECT_EQ(t.log, (std::vector<std::string>{"group-persistent:leaf", "pre:leaf", "run:leaf", "post:leaf"}));
+
+  // A hook on the leaf itself is nearer still.
+  t.log.clear();
+  t.leaf->persistentPreRunE = record(t.log, "leaf-persistent");
+  expectQuietRun(RunTree(t.root, {"group", "leaf"}), t.leaf);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"leaf-persistent:leaf", "pre:leaf", "run:leaf", "post:leaf"}));
+
+  // With both taken away the search reaches the root again.
+  t.log.clear();
+  t.leaf->persistentPreRunE = nullptr;
+  t.group->persistentPreRunE = nullptr;
+  expectQuietRun(RunTree(t.root, {"group", "leaf"}), t.leaf);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"root-persistent:leaf", "pre:leaf", "run:leaf", "post:leaf"}));
 }
 
 TEST(Execute, AFailingStepStopsTheStepsAfterIt) {
@@ -113,12 +159,12 @@
     if (f == "run") t.leaf->runE = record(t.log, f, boom);
     if (f == "post") t.leaf->postRunE = record(t.log, f, boom);
     auto r = RunTree(t.root, {"group", "leaf"});
-    EXPECT_TRUE(errors::Is(r.err, boom)) << f;
-    EXPECT_EQ(t.log, c.log) << f;
-    EXPECT_EQ(r.err_text, "Error: boom\n");
-    // UsageText ends in a newline and the run writes one more, so a blank line follows the usage.
-    // The error itself goes to the other stream.
-    EXPECT_EQ(r.out, t.leaf->UsageText() + "\n");
+    SCOPED_TRACE(f);
+    // The caller gets the very error that the hook returned, not just one with the same text.
+    EXPECT_TRUE(errors::Is(r.err, boom));
+    EXPECT_EQ(t.log, c.log);
+    // Whichever step failed, the leaf is the command reported.
+    expectFailedRun(r, t.leaf, "boom");
   }
 }
 
@@ -128,8 +174,51 @@
   // waits for this check.
   t.leaf->args = NoArgs();
   auto r = RunTree(t.root, {"group", "leaf", "extra"});
-  EXPECT_EQ(r.err.Message(), "unknown command \"extra\" for \"kivo group leaf\"");
+  expectFailedRun(r, t.leaf, "unknown command \"extra\" for \"kivo group leaf\"");
   EXPECT_TRUE(t.log.empty());
+}
+
+// Each rule is tried on its limits and just past them, in a whole run, so that a refusal is also
+// seen to come before the hooks and to be printed like any other failure.
+TEST(Execute, CountRulesAcceptTheirLimitsAndRefuseWhatIsBeyond) {
+  struct Case {
+    ArgsRule rule;
+    Args given;
+    const char* refusal;  // null when the words are accepted
+  } cases[] = {
+      {ArbitraryArgs(), {}, nullptr},
+      {ArbitraryArgs(), {"a", "b", "c"}, nullptr},
+      {ExactArgs(1), {}, "accepts 1 arg(s), received 0"},
+      {ExactArgs(1), {"a"}, nullptr},
+      {ExactArgs(1), {"a", "b"}, "accepts 1 arg(s), received 2"},
+      {MaximumNArgs(1), {}, nullptr},
+      {MaximumNArgs(1), {"a"}, nullptr},
+      {MaximumNArgs(1), {"a", "b"}, "accepts at most 1 arg(s), received 2"},
+      {MinimumNArgs(2), {"a"}, "requires at least 2 arg(s), only received 1"},
+      {MinimumNArgs(2), {"a", "b"}, nullptr},
+      {RangeArgs(1, 2), {}, "accepts between 1 and 2 arg(s), received 0"},
+      {RangeArgs(1, 2), {"a"}, nullptr},
+      {RangeArgs(1, 2), {"a", "b"}, nullptr},
+      {RangeArgs(1, 2), {"a", "b", "c"}, "accepts between 1 and 2 arg(s), received 3"},
+      // Only the second rule refuses here, and that is enough.
+      {MatchAll({MinimumNArgs(1), MaximumNArgs(1)}), {"a", "b"}, "accepts at most 1 arg(s), received 2"},
+      {MatchAll({MinimumNArgs(1), MaximumNArgs(1)}), {"a"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    HookTree t;
+    t.leaf->args = c.rule;
+    Args words{"group", "leaf"};
+    words.insert(words.end(), c.given.begin(), c.given.end());
+    auto r = RunTree(t.root, words);
+    if (c.refusal == nullptr) {
+      expectQuietRun(r, t.leaf);
+      EXPECT_EQ(t.log.size(), 4u);  // three hooks and the run function
+    } else {
+      expectFailedRun(r, t.leaf, c.refusal);
+      EXPECT_TRUE(t.log.empty());
+    }
+  }
 }
 
 TEST(Execute, RequiredFlagsAreCheckedAfterThePreRunHookAndBeforeRun) {
@@ -148,10 +237,19 @@
   auto r = RunTree(t.root, {"group", "leaf"});
   // The missing flags are listed by name, not in the order they were added or marked: "zone" was
   // added before "a-count" and still comes last.
-  EXPECT_EQ(r.err.Message(), "required flag(s) \"a-count\", \"token\", \"zone\" not set");
+  expectFailedRun(r, t.leaf, "required flag(s) \"a-count\", \"token\", \"zone\" not set");
   // Both pre-run hooks have left their entries and "run" has not, which places the check between
   // them.
   EXPECT_EQ(t.log, (std::vector<std::string>{"root-persistent:leaf", "pre:leaf"}));
+
+  // The same tree runs to its end once all three are given: one ahead of the command words, one
+  // with an equals sign and one by its letter.
+  t.log.clear();
+  expectQuietRun(RunTree(t.root, {"--token", "t", "group", "leaf", "--a-count=3", "-z", "eu"}), t.leaf);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"root-persistent:leaf", "pre:leaf", "run:leaf", "post:leaf"}));
+  EXPECT_EQ(t.leaf->GetString("token").value(), "t");
+  EXPECT_EQ(t.leaf->GetInt("a-count").value(), 3);
+  EXPECT_EQ(t.leaf->GetString("zone").value(), "eu");
 
   // A second tree, because the first one still requires "token" and "a-count".
   HookTree given;
@@ -277,6 +375,20 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err_text, "Command \"old\" is deprecated, use new instead\n");
+  EXPECT_EQ(r.cmd, old);
+
+  // When a deprecated command fails, its notice comes ahead of the error on the same stream.
+  Command* older = root.AddCommand(std::make_unique<Command>("older"));
+  older->deprecated = "use new instead";
+  older->runE = [](Command&, const Args&) { return errors::New("failed"); };
+  expectFailedRun(RunTree(root, {"older"}), older, "failed",
+                  "Command \"older\" is deprecated, use new instead\n");
+
+  // A hidden command is only left out of lists; using it is no cause for a notice.
+  Command* secret = root.AddCommand(std::make_unique<Command>("secret"));
+  secret->hidden = true;
+  secret->run = [](Command&, const Args&) {};
+  expectQuietRun(RunTree(root, {"secret"}), secret);
 }
 
 TEST(Execute, VersionFlagPrintsNameAndVersion) {
@@ -303,32 +415,45 @@
   EXPECT_EQ(taken.LookupFlag("version")->Shorthand(), "");
   // Asking for the version must not set the flag that holds the letter.
   EXPECT_FALSE(taken.LookupFlag("verbose")->Changed());
+
+  // The other way round, the letter goes on meaning "verbose" and no version is printed. This takes
+  // a fresh command, since the one above has already been asked for its version.
+  Command letter("tool");
+  bool verbose = false;
+  letter.version = "2";
+  letter.run = [&verbose](Command& cmd, const Args&) { verbose = cmd.GetBool("verbose").value(); };
+  (void)letter.Flags().AddBool("verbose", "v", false, "");
+  expectQuietRun(RunTree(letter, {"-v"}), &letter);
+  EXPECT_TRUE(verbose);
 }
 
 TEST(Execute, SilencedErrorsAndUsage) {
-  struct Case {
+  // There are four switches, one bit for each, so every setting of them can be tried.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE("switches " + std::to_string(bits));
+    const bool rootErrors = (bits & 1) != 0;
+    const bool rootUsage = (bits & 2) != 0;
+    const bool cmdErrors = (bits & 4) != 0;
+    const bool cmdUsage = (bits & 8) != 0;
     // Silence on either the root or the command is enough: an error is wanted only if both error
     // switches are off, and usage only if both usage switches are off. The two kinds do not affect
     // each other.
-    bool rootErrors, rootUsage, cmdErrors, cmdUsage, wantError, wantUsage;
-  } cases[] = {
-      {false, false, false, false, true, true},  {false, false, true, false, false, true},
-      {false, false, false, true, true, false},  {true, false, false, false, false, true},
-      {false, true, false, false, true, false},  {false, false, true, true, false, false},
-  };
-  for (const auto& c : cases) {
+    const bool wantError = !rootErrors && !cmdErrors;
+    const bool wantUsage = !rootUsage && !cmdUsage;
+
     Command root("kivo");
-    root.silenceErrors = c.rootErrors;
-    root.silenceUsage = c.rootUsage;
+    root.silenceErrors = rootErrors;
+    root.silenceUsage = rootUsage;
     Command* cmd = root.AddCommand(std::make_unique<Command>("get"));
-    cmd->silenceErrors = c.cmdErrors;
-    cmd->silenceUsage = c.cmdUsage;
+    cmd->silenceErrors = cmdErrors;
+    cmd->silenceUsage = cmdUsage;
     cmd->runE = [](Command&, const Args&) { return errors::New("failed"); };
     auto r = RunTree(root, {"get"});
-    // Silencing changes only what is printed; the caller still gets the error.
+    // Silencing changes only what is printed; the caller still gets the error and the command.
     EXPECT_EQ(r.err.Message(), "failed");
-    EXPECT_EQ(r.err_text, c.wantError ? "Error: failed\n" : "");
-    EXPECT_EQ(r.out, c.wantUsage ? cmd->UsageText() + "\n" : "");
+    EXPECT_EQ(r.cmd, cmd);
+    EXPECT_EQ(r.err_text, wantError ? "Error: failed\n" : "");
+    EXPECT_EQ(r.out, wantUsage ? cmd->UsageText() + "\n" : "");
   }
 }
 
@@ -358,6 +483,31 @@
   EXPECT_FALSE(root.Execute());
   EXPECT_EQ(groupOut.str(), "hi\n");
   EXPECT_EQ(rootOut.str(), "");
+
+  // Taking the nearer writer away brings the inherited one back.
+  group->SetOut(nullptr);
+  EXPECT_EQ(group->OwnOut(), nullptr);
+  EXPECT_EQ(&leaf->OutOrStdout(), &rootOut);
+
+  // Input and error stream are replaced on the way up just as the output is, each on its own: here
+  // the leaf reads from and reports to the group's streams while it writes to the root's.
+  io::StringReader groupIn("nearer");
+  io::StringWriter groupErr;
+  group->SetIn(&groupIn);
+  group->SetErr(&groupErr);
+  leaf->run = [](Command& cmd, const Args&) {
+    auto text = io::ReadAll(cmd.InOrStdin());
+    (void)cmd.OutOrStdout().Write(text.value());
+    (void)cmd.ErrOrStderr().Write("done\n");
+  };
+  root.SetArgs({"group", "leaf"});
+  EXPECT_FALSE(root.Execute());
+  EXPECT_EQ(rootOut.str(), "nearer");
+  EXPECT_EQ(groupErr.str(), "done\n");
+  EXPECT_EQ(groupOut.str(), "hi\n");  // as the first run left it
+  // The root does not see what was set below it.
+  EXPECT_EQ(&root.InOrStdin(), &in);
+  EXPECT_EQ(&root.ErrOrStderr(), &io::Stderr());
 }
 
 TEST(Execute, FindWalksNamesAndAliasesAndReturnsTheRest) {
